Resuming a paused factorial refuses a pause record whose saved product does not match its step. Resuming a paused double factorial has no such check: FactorialDBLIn multiplies the remaining factors onto the saved product and gives back a wrong number as if it were the answer. The same happens when the record belongs to another argument. A resumed double factorial should end in the invalid argument error when the size or the trailing zeros of the saved product do not fit the argument and the step. Records that a pause wrote must resume as before.

On a resume, FactorialDBLIn takes done and prior from RecordFactors and goes straight on to the work. RecordFactors is given the step, the saved product and count, but not n, so it cannot tell whether the product belongs to this double factorial. It probably only checks the form of the two texts and the range of the step. FactorialIn has a stronger check in CheckFactorialRecord, which compares the logarithm and the trailing zeros of the state with those of m!. The double factorial has no counterpart, and this is the gap to close.

A small example shows the effect. For n = 10 the factors are 10, 8, 6, 4 and 2, so count is 5, and a pause after step 2 holds 80. If the record says step 2 but holds 81, the present lines accept it, and SequenceProduct multiplies 6, 4 and 2 onto 81. The result is 3888, while 10!! is 3840. Nothing tells the caller that the number is wrong. With the check, log10 of 81 is about 1.90849 and the wanted value is about 1.90309. The difference is far above the tolerance of about 1e-7, so the resume is refused.

CheckFactorialRecord cannot be reused as it stands. Its state is m! for a step strictly between 0 and n, whereas the double factorial counts down from n and its state is n (n-2) ... over the first done factors. That product is not a factorial, but it has a closed form: 2^done times Gamma(n/2 + 1) over Gamma(n/2 - done + 1). The form holds for even and odd n alike, because lgamma takes the half-integers just as well. At the last step its argument is 1 for even n and 0.5 for odd n, so it never reaches a pole.

Multiplying the first done factors again and comparing the products exactly would be a stronger test. It would also repeat the very work that the pause was meant to save, which defeats the resume for a long calculation. Two cheap properties, the logarithm and the number of trailing zeros, match what the factorial already relies on. They do not prove every digit, but they catch a wrong step, a record from an argument that gives a product of another size, and a damaged tail that changes the zeros.

The tolerance needs some care, because the wanted logarithm is now a difference of two lgamma values. Their rounding error follows the larger value and not the difference, so a late start with few factors done could have a small result with a comparatively large error. I therefore scale the relative part by the logarithm of Gamma(n/2 + 1). The comparison moves into LogFits, which takes that scale as a parameter. CheckFactorialRecord passes want for both values, so its bound stays 1e-7 + want * 1e-12.

The trailing zeros differ from the factorial case as well. For odd n every factor is odd, so the product has no trailing zero. For even n = 2k the product is 2^done k!/(k-done)!, and both exponents matter. In a full factorial the twos always outnumber the fives, but in a short run of factors they may not. With n = 1250 and one factor done, the state is 1250: it contains 5 four times and 2 only once, so it ends in one zero. Counting only the fives would refuse this good record, hence the minimum of the two exponents.

A case that the logarithm alone misses is n = 20 with step 9. The right state is 1857945600, the product from 20 down to 4. If the record holds 1857945601, the logarithms differ by less than 1e-9, and today the remaining factor 2 gives 3715891202 instead of 3715891200. The expected state ends in two zeros and the damaged one in none, so the new check refuses it.

The exponent of a prime in a factorial is now needed for 5 and for 2, at k and at k - done. I move the loop of CheckFactorialRecord into FactorialExponent, which divides m repeatedly and adds the quotients. This gives the same sums as m/5 + m/25 + ..., and it needs no guard against the power of the prime overflowing, so the early break goes away.

I do not narrow the range of steps for the double factorial. Step 0 with the product 1 fits the formula, and so does step count with the finished product, so consistent records at both ends still resume. A misfit throws errInvalidArgument with a message that names the double factorial and the step. It should reach the caller through the same error tail as the other failures of this function, as the refusal in FactorialIn probably does. The header also declares ProvePauseRecord for saved records, but FactorialDBLIn can be called directly with ResumeCalc set, so the check belongs in the operation too.

Tests should pin both directions. Records with n = 10, step 2, product 80, with n = 7, step 2, product 35, and with n = 1250, step 1, product 1250 must resume to the full double factorial. The product 81 at step 2 of n = 10, the product 80 at step 3, and 1857945601 at step 9 of n = 20 must each give empty text, status Error and error number 5. The existing comparisons of resumed results with the full value should keep passing, since a pause writes the product of exactly the factors it counts.

@@ -3,7 +3,9 @@
 // The exact forms multiply their factors in balanced products on limbs; n! goes by the prime
 // swing, from (n/2)! up. Every 1024 factors (between the steps of the swing's levels) the message
 // loop runs, "STOP" ends the work and a pause request writes the product of the factors done so
-// far (m! of the last level done), which a resume continues factor by factor.
+// far (m! of the last level done); a resume checks the size and the trailing zeros of that
+// product against its step and continues it factor by factor.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,25 +62,56 @@
     return zeros;
 }
 
+// The exponent of the prime p in m!.
+std::uint64_t FactorialExponent(std::uint64_t m, std::uint64_t p) {
+    std::uint64_t exponent = 0;
+    while (m >= p) {
+        m /= p;
+        exponent += m;
+    }
+    return exponent;
+}
+
+// Whether the leading limbs of a state give the log10 `want`, which was computed from
+// logarithms of up to `largest`.
+bool LogFits(const nk::Natural& state, double want, double largest) {
+    return std::fabs(pm::LeadingLog10(state) - want) <= 1e-7 + largest * 1e-12;
+}
+
 // A paused factorial n! holds m! for a step 0 < m < n: m! has a known number of trailing zeros
 // and a known logarithm, which the leading limbs of the state must give.
 void CheckFactorialRecord(std::uint64_t m, std::uint64_t n, const nk::Natural& state) {
     bool fits = m > 0 && m < n;
     if (fits) {
         const double want = std::lgamma(static_cast<double>(m) + 1) / std::log(10.0);
-        fits = std::fabs(pm::LeadingLog10(state) - want) <= 1e-7 + want * 1e-12;
-    }
-    if (fits) {
-        std::uint64_t zeros = 0;
-        for (std::uint64_t p = 5; p <= m; p *= 5) {
-            zeros += m / p;
-            if (p > m / 5) break;
-        }
-        fits = TrailingDecimalZeros(state) == zeros;
-    }
+        fits = LogFits(state, want, want);
+    }
+    if (fits) fits = TrailingDecimalZeros(state) == FactorialExponent(m, 5);
     if (!fits)
         throw platform::RuntimeError(platform::errInvalidArgument,
                                      "The pause record does not fit the factorial (step " + std::to_string(m) + ")");
+}
+
+// A paused double factorial n!! holds the product n (n-2) ... of its first `done` factors:
+// 2^done Gamma(n/2 + 1) / Gamma(n/2 - done + 1), whose logarithm and trailing zeros the state
+// must have.
+void CheckDoubleFactorialRecord(std::uint64_t done, std::uint64_t n, const nk::Natural& state) {
+    const double half = static_cast<double>(n) / 2;
+    const double steps = static_cast<double>(done);
+    const double whole = std::lgamma(half + 1);
+    const double want = (steps * std::log(2.0) + whole - std::lgamma(half - steps + 1)) / std::log(10.0);
+    std::uint64_t zeros = 0;  // the factors of an odd n are odd
+    if (n % 2 == 0) {
+        // 2^done k! / (k - done)!: a few factors may hold more fives than twos.
+        const std::uint64_t k = n / 2;
+        const std::uint64_t twos = done + FactorialExponent(k, 2) - FactorialExponent(k - done, 2);
+        const std::uint64_t fives = FactorialExponent(k, 5) - FactorialExponent(k - done, 5);
+        zeros = std::min(twos, fives);
+    }
+    if (!LogFits(state, want, whole / std::log(10.0)) || TrailingDecimalZeros(state) != zeros)
+        throw platform::RuntimeError(platform::errInvalidArgument,
+                                     "The pause record does not fit the double factorial (step " +
+                                         std::to_string(done) + ")");
 }
 
 bool IsWhole(double x) { return std::isfinite(x) && x >= 0 && std::floor(x) == x; }
@@ -172,7 +205,10 @@
             const std::uint64_t count = (n + 1) / 2;  // n, n-2, ... down to 1 or 2
             nk::Natural prior{1};
             std::uint64_t done = 0;
-            if (ResumeCalc) done = RecordFactors(stepCalculate_, midResult_, count, prior);
+            if (ResumeCalc) {
+                done = RecordFactors(stepCalculate_, midResult_, count, prior);
+                CheckDoubleFactorialRecord(done, n, prior);
+            }
             if (StopRequested()) return op.Stop();
             const std::string args = "FactorialDBLIn (" + Num + ")";
             const auto hook = [&](std::uint64_t i, const std::function<nk::Natural()>& partial) {
